The header part of the acquisition settings is spelled out twice: once for data files and once for the recording's buffer file. A change to one of its lines has to be made in both places and can easily miss one. The data-file side also passes the header and the settings part to its stream in many tiny writes, which is wasteful for files of many blocks.

Define the header's lines once for both outputs, and let a data file receive each settings section in a single write. The bytes of both outputs, their number notations and the return codes must stay as they are.

The two overloads of WriteAcquisitionHeader produce the same header. Both go from BEGIN_HEADER through VERSION, an optional STARTTIME, SPEED, the three used-channel bit texts, NUM_CHANNELS, NUM_CH_POINTS and BINARY_DATA to END_HEADER. One does it with the insertion operators of wxCLocaleTextOutputStream, the other by appending to a std::string. Nothing ties the two lists together, so a renamed keyword or a new line in one overload compiles without complaint while the other keeps the old form.

There are only two real differences between them. The first is the notation of floating-point numbers: the C-locale stream writes sixteen fractional digits, while the buffer-file overload uses numtext::FormatG with six significant digits. The second is the point count: the data-file overload writes m_num_ch_points, and the buffer-file overload writes a literal " -1" with a leading space. Everything else, including the rule that an invalid m_start_datetime leaves out the STARTTIME line, is repeated by hand.

The overloads also hand over their text differently. The buffer-file overload gathers everything and calls stream.write once. The wxOutputStream overload inserts piece by piece, and WriteString performs one write on the wrapped stream for each piece. With a valid start time, the header alone is 28 insertions, and therefore 28 writes. WriteFile continues in the same way through the settings part, so even the DEVICE_NAME_SN line costs six writes.

In a data file the target is probably often a compressed archive entry, where every small write passes through the archive stream and its compressor. A file of many blocks repeats that for every block. I have no measurement of the cost, so I treat the single write as a sensible simplification and promise no particular speed-up. The shared header lines are reason enough for the change on their own.

For the shared lines I use a function template, PutHeaderLines, whose output type decides how a number looks. For data files that type is the existing wxCLocaleTextOutputStream, so the same operators as today turn each value into text. For the buffer file it is a small class, CBufferFileText, which accepts text, int and double and appends them to a string. The point count comes in as ready text, because " -1" is not what any integer formatting would give.

I considered passing a number-formatting function and building a std::string in both cases, with numtext::FormatDouble16 for data files. That is probably equivalent, but it would rest on the stream's float and double operators matching that function exactly, and SoftwareVersion is a float. Keeping the real stream class in the data-file path removes the question. It also keeps the conversion of line ends where it is now.

To get the single write, the data-file overload points its text stream at a wxMemoryOutputStream and then passes the gathered bytes to the real stream. WriteFile already collects the text of a shared units list this way inside its KeptText callback, so the technique is not new here. I move the buffer access into one helper, GatheredText, and use it for the header, the kept list text and the complete section.

Line ends need care on platforms where the native mode is not a plain line feed. The conversion happens while pieces enter the memory stream, so the handover must be a raw Write and must not go through a second text stream, which could convert again. The kept list text is already written raw today and goes into the memory stream the same way. The buffer file keeps plain line feeds from its string, as it does now.

Order matters in WriteFile as well, because it mixes its own insertions with blocks that the records write themselves. Every one of those calls has to move to the memory stream: the header, the kept text, the units of lists that are not shared, the computed-channel settings and the stimulator settings. If one of them still wrote to the real stream, its block would land ahead of the whole section. That is the mistake I check for first.

Take a block with a speed of 1000, m_num_ch_points of 500 and one used analog channel. Today the data-file overload gives "SPEED \t1000.0000000000000000", "NUM_CHANNELS \t1" and "NUM_CH_POINTS \t500", while the buffer-file overload gives "SPEED \t1000", "NUM_CHANNELS \t1" and "NUM_CH_POINTS \t -1". With PutHeaderLines both results are identical to these. For the data file only the number of writes changes, from 28 to one when the start time is valid.

SoftwareVersion is the other value worth following. It is 2.342 as a float, so the data file shows 2.3420000076293945 and the buffer file shows 2.342. In CBufferFileText the float argument promotes to double and therefore selects the double overload, not the int one. This matches the explicit cast to double in today's code. A string literal can only convert to std::string_view among the three overloads, so there is no ambiguity for text either.

The readiness checks stay at the start of both header overloads: a wxOutputStream that is not ok still gives 15, and the std::ostream overload keeps its waiting loop. Callers rely on that: the block editing code compares the result with 0, and tests expect 15 for a closed and for a failed stream. A write that fails later is still not reported by the return value, so callers must keep checking the stream themselves.

One corner of WriteFile does differ. If it is called on a stream already in error, today the header returns 15, which is ignored, and the settings lines are still attempted without it. With the memory stream, the header always succeeds and the complete section is attempted on the bad stream. WriteFile still returns 0 in both cases, and a section without its header is of no use, so I accept this. The other cost is a temporary copy of one section in memory, released when the function returns.

A test should compare the complete bytes of both header forms for one record, with and without a valid start time, so that the two notations and the " -1" are pinned. A second one should write a section holding computed-channel and stimulator records, once with shared units lists and once with equal unshared ones, and expect the same text in the same order. A small wxOutputStream subclass that counts its OnSysWrite calls can then confirm that a section arrives in one piece.

@@ -186,6 +186,58 @@
     return true;
 }
 
+// The header text of the recording's buffer file: takes its pieces as the C-locale text stream
+// does, but writes a number with six significant digits and every line end as a line feed.
+class CBufferFileText
+{
+public:
+    CBufferFileText& operator<<(std::string_view piece)
+    {
+        m_text += piece;
+        return *this;
+    }
+    CBufferFileText& operator<<(int value)
+    {
+        m_text += std::to_string(value);
+        return *this;
+    }
+    CBufferFileText& operator<<(double value)
+    {
+        m_text += numtext::FormatG(value, 6);
+        return *this;
+    }
+    const std::string& GetText() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The lines of the header part, for data files and for the buffer file alike. `out` gives the
+// numbers their notation; `points` is the text of the point count.
+template <typename Out>
+void PutHeaderLines(Out& out, const CAcquisitionSettings& s, const std::string& points)
+{
+    out << "BEGIN_HEADER \n";
+    out << "VERSION \t" << SoftwareVersion << "\n";
+    if (s.m_start_datetime.IsValid())
+        out << "STARTTIME \t" << StartTimeFileText(s.m_start_datetime);
+    out << "SPEED \t" << s.m_speed << "\n";
+    out << "ANALOG_CH_USED \t" << BitText(s.m_analog_ch_used) << "\n";
+    out << "DAC_CHANNELS_USED \t" << BitText(s.m_dac_ch_used) << "\n";
+    out << "DIN_CHANNELS_USED \t" << BitText(s.m_din_ch_used) << "\n";
+    out << "NUM_CHANNELS \t" << UsedChannelCount(s) << "\n";
+    out << "NUM_CH_POINTS \t" << points << "\n";
+    out << "BINARY_DATA \t" << s.m_binary_data << "\n";
+    out << "END_HEADER \n";
+}
+
+// The bytes written to a memory stream so far; valid until it is written to again.
+std::string_view GatheredText(const wxMemoryOutputStream& memory)
+{
+    const wxStreamBuffer* buffer = memory.GetOutputStreamBuffer();
+    return {static_cast<const char*>(buffer->GetBufferStart()), static_cast<size_t>(memory.GetLength())};
+}
+
 } // namespace
 
 int CAcquisitionSettings::WriteAcquisitionHeader(wxOutputStream& stream) const
@@ -193,19 +245,11 @@
     using namespace settingstext;
     if (!stream.IsOk())
         return 15;
-    wxCLocaleTextOutputStream out(stream);
-    out << "BEGIN_HEADER \n";
-    out << "VERSION \t" << SoftwareVersion << "\n";
-    if (m_start_datetime.IsValid())
-        out << "STARTTIME \t" << StartTimeFileText(m_start_datetime);
-    out << "SPEED \t" << m_speed << "\n";
-    out << "ANALOG_CH_USED \t" << BitText(m_analog_ch_used) << "\n";
-    out << "DAC_CHANNELS_USED \t" << BitText(m_dac_ch_used) << "\n";
-    out << "DIN_CHANNELS_USED \t" << BitText(m_din_ch_used) << "\n";
-    out << "NUM_CHANNELS \t" << UsedChannelCount(*this) << "\n";
-    out << "NUM_CH_POINTS \t" << m_num_ch_points << "\n";
-    out << "BINARY_DATA \t" << m_binary_data << "\n";
-    out << "END_HEADER \n";
+    wxMemoryOutputStream header;
+    wxCLocaleTextOutputStream out(header);
+    PutHeaderLines(out, *this, std::to_string(m_num_ch_points));
+    const std::string_view text = GatheredText(header);
+    stream.Write(text.data(), text.size());
     return 0;
 }
 
@@ -217,18 +261,10 @@
         GetClock().SleepMs(50);
     if (!stream.good())
         return 15;
-    std::string text = "BEGIN_HEADER \n";
-    text += "VERSION \t" + numtext::FormatG(static_cast<double>(SoftwareVersion), 6) + "\n";
-    if (m_start_datetime.IsValid())
-        text += "STARTTIME \t" + StartTimeFileText(m_start_datetime);
-    text += "SPEED \t" + numtext::FormatG(m_speed, 6) + "\n";
-    text += "ANALOG_CH_USED \t" + BitText(m_analog_ch_used) + "\n";
-    text += "DAC_CHANNELS_USED \t" + BitText(m_dac_ch_used) + "\n";
-    text += "DIN_CHANNELS_USED \t" + BitText(m_din_ch_used) + "\n";
-    text += "NUM_CHANNELS \t" + std::to_string(UsedChannelCount(*this)) + "\n";
-    text += "NUM_CH_POINTS \t -1\n";
-    text += "BINARY_DATA \t" + std::to_string(m_binary_data) + "\n";
-    text += "END_HEADER \n";
+    CBufferFileText out;
+    // The buffer file gives no point count: the blank before the -1 belongs to its form.
+    PutHeaderLines(out, *this, " -1");
+    const std::string& text = out.GetText();
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
     stream.flush();
     return 0;
@@ -279,8 +315,10 @@
                                     long cursor2) const
 {
     using namespace settingstext;
-    WriteAcquisitionHeader(stream);
-    wxCLocaleTextOutputStream out(stream);
+    // The whole section is gathered in memory and handed to the stream in one write at the end.
+    wxMemoryOutputStream section;
+    WriteAcquisitionHeader(section);
+    wxCLocaleTextOutputStream out(section);
     out << "BEGIN_ACQUISITION_SETTINGS \n";
     out << "NUM_CH_DISPLAYED \t" << BitText(m_ch_displayed) << "\n";
     out << "ACQUISITION_MODE \t" << m_acq_mode << "\t" << m_block_name << "\n";
@@ -309,29 +347,30 @@
             wxMemoryOutputStream text;
             for (const CChannelUnitsSettings& units : records)
                 units.WriteHeader(text);
-            const wxStreamBuffer* buffer = text.GetOutputStreamBuffer();
-            return std::string(static_cast<const char*>(buffer->GetBufferStart()), static_cast<size_t>(text.GetLength()));
+            return std::string(GatheredText(text));
         });
         if (kept)
-            stream.Write(kept->data(), kept->size());
+            section.Write(kept->data(), kept->size());
         else
             for (const CChannelUnitsSettings& units : list.units)
-                units.WriteHeader(stream);
+                units.WriteHeader(section);
         out << list.name << "_CH_CALIBRATION_END \n";
     }
     out << "COMP_CH_SETTINGS_BEGIN \t" << static_cast<int>(m_comp_settings.size()) << "\n";
     for (const CCompChannelSettings& settings : m_comp_settings)
-        settings.WriteHeader(stream);
+        settings.WriteHeader(section);
     out << "COMP_CH_SETTINGS_END \n";
     out << "DAC_SETTINGS_BEGIN \t" << static_cast<int>(m_dac_settings.size()) << "\n";
     for (const CDacChannelSettings& settings : m_dac_settings)
-        settings.WriteHeader(stream);
+        settings.WriteHeader(section);
     out << "DAC_SETTINGS_END \n";
     if (display_time >= 0.0)
         out << "DSPL_TIME:" << "\t" << display_time << "\t" << cursor1 << "\t" << cursor2 << "\n";
     out << "AUDIO_CHANNEL:" << "\t" << m_audio_channel << "\n";
     out << "DEVICE_NAME_SN:" << "\t" << m_hardware_name << "\t" << m_hardware_serial << "\n";
     out << "END_ACQUISITION_SETTINGS \n";
+    const std::string_view gathered = GatheredText(section);
+    stream.Write(gathered.data(), gathered.size());
     return 0;
 }
 
